The phoneme alphabet tests leave much of the documented contract open. NT-SAMPA is checked by name for the ENG row, yet the table has 31 languages, and just one malformed row code is tried. The word conversion says little about IPA beyond two mapped consonants, and nothing takes a code obtained from an alphabet name straight into the conversion.

Please extend the tests to cover near-miss names, an unknown language, every NT-SAMPA row, IPA syllable marks, stop-fricative pairs and unmapped characters, separator-only input, and names carried through to words. Library behaviour must stay as it is.

The code table checks the main spellings of each alphabet name, but its rejections are thin where the names have structure. For NT-SAMPA with a row code after it, the present cases are "NT-SAMPA-eng", which is accepted, and "nt-sampa-xyz", which is rejected. A lookup that compares only as many letters as the caller supplies would still pass both, because "xyz" shares no beginning with "ENG". The contract in phonetic_alphabet.h is stricter: a row code has to equal the text, with ASCII case ignored.

I therefore want rejections that sit close to the valid form. "nt-sampa-en" is too short, "nt-sampa-engl" is too long, "nt-sampa-" has no row code at all, and "nt-sampas" has a letter where the '-' belongs. With a prefix comparison, "nt-sampa-en" would come back as PHONEME_ALPHABET_NTSAMPA plus 65536 times the ENG row instead of PHONEME_ALPHABET_UNSUPPORTED. The header gives "navteq" no row-code form, so "navteq-eng" belongs in the same group. IPA has no suffixed form either, which makes "ipa-x" unsupported although "x-tavro-us" is accepted.

The language side also needs a fallback case. Both present entries that pick a row from a language use common tags, "en-US" and "de-DE", and compute the expectation through ntsampa_pick_language. The header says that a tag matching no row falls back to row 0, so "nt-sampa" with "xx-XX" has to give plain PHONEME_ALPHABET_NTSAMPA with nothing added. I write that expectation as a constant on purpose. If it went through ntsampa_pick_language, a wrong fallback would change both sides together and the check would still pass.

For the language table I prefer a loop over kNtsampaLanguages to more literal entries. Both the table and its count are public, so a loop reaches every row without a second list of codes to maintain. For each row it looks up the row's own code, checks that the row found has the same code, and checks that "nt-sampa-" followed by that code gives the matching alphabet code. The language passed there is always "de-DE", so a named row that is overridden by the language shows up for the other rows. I compare the code of the row found and not its index, because the header does not state that codes are unique. The loop also checks that "nt-sampa" and "navteq" agree with ntsampa_pick_language for the row's own tag.

The IPA conversion has one check at present: two words separated by '#', with U+0283 and U+0292 coming out as S and Z. The same sounds around a '$' should give the single word "Si.Zu", which shows that the syllable mark also works on the IPA path. The header further promises a "-" between a stop and a fricative that have no tie bar. Today's input contains no stop, so that promise is not exercised there. The input i, t, U+0283, u gives "it-Su".

The most useful IPA case concerns the order of the steps. The existing comment says that IPA is converted before the split, but its input gives the same words in either order, since '#' survives the conversion. U+4E20 is encoded as E4 B8 A0, and its last byte is also a separator byte. Converted first, the character is outside the IPA table and is dropped, so i, U+4E20, u gives the one word "iu". If the raw bytes were split first, the text would break after the A0 byte and two words would come out. I leave tie bars out, because the header does not say what X-SAMPA a tie bar itself produces.

Empty and null input already have to give an empty list. Text made only of separators is a different path to the same result, since there are bytes to scan but no word among them, so "# \t#" must also give no words. I pair it with "##a# #b$#", which must give "a" and "b.". That shows that a run of separators produces no empty word, and that a '$' at the end of a word stays attached to it as '.'.

Finally, the codes passed to words in the present checks are constants or are assembled by hand from a row index. Callers probably get theirs from phoneme_alphabet_code, so a small table should go from name to words in one step. "nt-sampa-eng" with "de-DE" and "tS$e#tS$e" must give "tS.eI" twice, which needs the row to survive both the encoding and the decoding. An absent alphabet must reach the IPA conversion, and "x-sampa-en" must leave the phones as they are. I omit the voice's own notation there, because the header excludes it from phonemes_to_xsampa_words.

All of these expectations rest on the header's wording or on results that the present checks already establish, so the library needs no change. The new conversions go through the existing words helper, which copies the strings and frees the list, so no further cleanup is necessary. On failure, the row loop should report the language code, and the name table should report the alphabet and the phonemes. Otherwise a mismatch inside a loop would be hard to trace to its case.

@@ -24,6 +24,8 @@
       {nullptr, nullptr, PHONEME_ALPHABET_IPA},
       {"", "en-US", PHONEME_ALPHABET_IPA},
       {"IPA", "en-US", PHONEME_ALPHABET_IPA},
+      {"ipa", nullptr, PHONEME_ALPHABET_IPA},
+      {"ipa-x", "en-US", PHONEME_ALPHABET_UNSUPPORTED}, // IPA has no suffixed form
       {"x-tavro", nullptr, PHONEME_ALPHABET_VOICE},
       {"X-TAV", nullptr, PHONEME_ALPHABET_VOICE},
       {"x-tavro-us", nullptr, PHONEME_ALPHABET_VOICE},
@@ -36,12 +38,35 @@
       {"nt-sampa", "en-US", PHONEME_ALPHABET_NTSAMPA + 65536 * ntsampa_pick_language("en-US")},
       {"navteq", "de-DE", PHONEME_ALPHABET_NTSAMPA + 65536 * ntsampa_pick_language("de-DE")},
       {"NT-SAMPA-eng", "de-DE", PHONEME_ALPHABET_NTSAMPA + 65536 * eng}, // the named row, not the language's
+      {"nt-sampa", "xx-XX", PHONEME_ALPHABET_NTSAMPA}, // an unknown language falls back to row 0
       {"nt-sampa-xyz", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
+      // A row code has to match in full, and only nt-sampa takes one.
+      {"nt-sampa-", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
+      {"nt-sampa-en", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
+      {"nt-sampa-engl", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
+      {"nt-sampas", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
+      {"navteq-eng", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
       {"klingon", "en-US", PHONEME_ALPHABET_UNSUPPORTED},
   };
   for (const auto &c : cases)
     EXPECT_EQ(phoneme_alphabet_code(c.alphabet, c.language), c.code)
         << (c.alphabet ? c.alphabet : "(null)") << " " << (c.language ? c.language : "(null)");
+}
+
+// Every row of the language table can be named by its code and picked by its language tag.
+TEST(PhonemeAlphabet, EveryNtsampaRow) {
+  for (const NtsampaLanguage &lang : kNtsampaLanguages) {
+    SCOPED_TRACE(lang.code);
+    const int found = ntsampa_find_language(lang.code);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, kNtsampaLanguageCount);
+    EXPECT_STREQ(kNtsampaLanguages[found].code, lang.code);
+    const std::string named = std::string("nt-sampa-") + lang.code;
+    EXPECT_EQ(phoneme_alphabet_code(named.c_str(), "de-DE"), PHONEME_ALPHABET_NTSAMPA + 65536 * found);
+    const int picked = PHONEME_ALPHABET_NTSAMPA + 65536 * ntsampa_pick_language(lang.tag);
+    EXPECT_EQ(phoneme_alphabet_code("nt-sampa", lang.tag), picked);
+    EXPECT_EQ(phoneme_alphabet_code("navteq", lang.tag), picked);
+  }
 }
 
 std::vector<std::string> words(int code, const char *ph) {
@@ -63,12 +88,37 @@
             (W{"a", "b", "c", "d"}));
   // IPA input is converted to X-SAMPA before the split, so U+0283 and U+0292 come out as S and Z.
   EXPECT_EQ(words(PHONEME_ALPHABET_IPA, "\xCA\x83i#\xCA\x92u"), (W{"Si", "Zu"}));
+  EXPECT_EQ(words(PHONEME_ALPHABET_IPA, "\xCA\x83i$\xCA\x92u"), (W{"Si.Zu"}));
+  // A stop and a fricative without a tie bar are kept apart by '-'.
+  EXPECT_EQ(words(PHONEME_ALPHABET_IPA, "it\xCA\x83u"), (W{"it-Su"}));
+  // U+4E20 is not in the IPA table and is dropped whole, so its last byte, 0xA0, splits nothing.
+  EXPECT_EQ(words(PHONEME_ALPHABET_IPA, "i\xE4\xB8\xA0u"), (W{"iu"}));
   int eng = PHONEME_ALPHABET_NTSAMPA + 65536 * ntsampa_find_language("ENG");
   // The ENG rules turn e into eI after the '$' becomes '.'.
   EXPECT_EQ(words(eng, "tS$e"), (W{"tS.eI"}));
   // Empty and null input both give an empty list, never a null one, which words relies on.
   EXPECT_EQ(words(PHONEME_ALPHABET_XSAMPA, ""), W{});
   EXPECT_EQ(words(PHONEME_ALPHABET_XSAMPA, nullptr), W{});
+  // So do separators alone; runs of them yield no empty words, and an outer '$' stays with its word.
+  EXPECT_EQ(words(PHONEME_ALPHABET_XSAMPA, "# \t#"), W{});
+  EXPECT_EQ(words(PHONEME_ALPHABET_XSAMPA, "##a# #b$#"), (W{"a", "b."}));
+}
+
+// The code of an alphabet name, row included, selects the matching conversion.
+TEST(PhonemeAlphabet, NamedAlphabetWords) {
+  const struct {
+    const char *alphabet;
+    const char *language;
+    const char *ph;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, nullptr, "\xCA\x83i#\xCA\x92u", {"Si", "Zu"}},
+      {"x-sampa-en", "en-US", "h@#lo$U", {"h@", "lo.U"}},
+      {"nt-sampa-eng", "de-DE", "tS$e#tS$e", {"tS.eI", "tS.eI"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(words(phoneme_alphabet_code(c.alphabet, c.language), c.ph), c.expected)
+        << (c.alphabet ? c.alphabet : "(null)") << " " << c.ph;
 }
 
 } // namespace
